The arrow lines above and below the game list move the selection by one game per click, whichever button is pressed, so crossing a long list takes many clicks. Let a right click on either arrow line move a full page of thirteen games, wrapping at the ends. Lists of thirteen games or fewer should still move by one.

In gamelist_click, line 2 moves current_game_index back by one and line 16 moves it forward by one, both wrapping at the ends of the list. Lines 3 to 15 select one of thirteen rows directly. The function takes line, x and y but not the button, so a right click on an arrow line does the same as a left click. menu_click already has the button as a parameter and simply does not pass it on for SCREEN_GAMELIST.

I pass the button through and derive a step from it: thirteen for the right button, one otherwise. Thirteen matches the selectable rows, so no game is skipped between pages. With 40 games and game 5 selected, line 15 stands for game 17, and a page forward selects game 18. A larger jump could pass over games the player has never had on screen. Making the right button jump to the ends of the list would be another option, but it does not help with reaching the middle.

Going back, I add menu_gamecount before subtracting the step, which keeps the value from turning negative and makes the special case for index 0 unnecessary. With 40 games and game 5 selected, a right click on line 2 gives 4 today and 32 afterwards. On line 16 it gives 6 today and 18 afterwards. A left click still gives 4 and 6, and a left click on line 2 at game 0 still gives 39. If the list has thirteen games or fewer, the step stays at one. Otherwise a list of exactly thirteen would come back to the same game.

menu_click keeps its signature, and its caller in sdl.cpp already passes a last argument b, which is probably the pressed button. It still has to be checked that right presses reach menu_click on this screen. Tests should pin down both arrow lines with each button, wrapping in both directions, a list of exactly thirteen games, and that a right click on lines 3 to 15 selects the same game as a left click.

@@ -295,7 +295,10 @@
     redraw_gamelist_menu(fe);
 }
 
-static void gamelist_click(frontend *fe, int line, int x, int y)
+/* The rows of the list that show a game, on lines 3 to 15. */
+#define GAMES_SHOWN 13
+
+static void gamelist_click(frontend *fe, int line, int x, int y, int button)
 {
     // With nothing chosen yet, the first click anywhere just selects a starting game and shows the
     // list.
@@ -321,13 +324,16 @@
         }
         return;
     }
+    // On the arrows the right button moves by a whole page, so that the game after the last row
+    // comes to the top. A list that fits on one page is still stepped one game at a time.
+    int step = button == SDL_BUTTON_RIGHT && menu_gamecount > GAMES_SHOWN
+                   ? GAMES_SHOWN : 1;
     if (line == 2)
-        current_game_index = current_game_index == 0 ? menu_gamecount - 1
-                                                     : current_game_index - 1;
+        current_game_index = (current_game_index + menu_gamecount - step) % menu_gamecount;
     else if (line >= 3 && line <= 15)
         current_game_index = (current_game_index + line - 3) % menu_gamecount;
     else if (line == 16)
-        current_game_index = (current_game_index + 1) % menu_gamecount;
+        current_game_index = (current_game_index + step) % menu_gamecount;
     else
         return;
     redraw_gamelist_menu(fe);
@@ -1188,7 +1194,7 @@
 {
     switch (current_screen) {
     case SCREEN_GAMELIST:
-        gamelist_click(fe, line, x, y);
+        gamelist_click(fe, line, x, y, button);
         break;
     case SCREEN_MAIN_MENU:
         main_menu_click(fe, line);
